The feedback effect tests lump position, scale and colour into a single distance. A pop that interrupts a shake therefore counts as seen because of the shake, even if the pop itself does nothing. Nothing notices an effect that alters a property belonging to another kind. Some orders of two presses are missing, only a shake is cut short by hiding, and only a Text is ever flashed, although the effect also promises to tint an image. Please make the tests check each kind by its own property, cover those missing orders, hide during each kind, and flash an Image.

The weakness sits in `Away()`. It adds the position offset, the weighted x scale offset and the weighted green offset into one number, and the table test keeps the largest value of that number over the whole case. A single pass threshold of 1 then answers the question "was the effect seen". That is adequate for a case with one press, but it says little about a case with two.

Take "a pop mid-shake", with a shake at 0 and a pop at 0.15. Suppose the pop starts but never changes the scale, and the shake had already moved the object 10 units. Under the present lines `furthest` is at least 10, the check for more than 1 passes, and the object is at rest at the end, so the case is green with a broken pop. I want `furthest` to start again from 0 at the pop and to count only scale from then on. It then stays at 0 in this example and the check fails, as it should.

The sum hides a second fault as well. If a pop left the object displaced by the interrupted shake and only put it back when the pop ended, the present lines would be satisfied, because the displacement even helps `furthest` along. The effect's header says that a new effect begins from the resting state, so position and colour should be exactly at rest while the pop runs. That can only be checked if the three properties are measured separately.

So `Away` takes a `Kind` and returns the offset of the property which that kind changes: position for a shake, x scale for a pop, green for a flash. I keep the weighting by 100, so the threshold of 1 keeps its meaning. A flash that reaches the default `flashColor` takes green from 0.4 to 0.16 and reads as about 24. A pop to 1.15 times the rest scale, which is probably how `popScale` is applied, takes x from 0.8 to 0.92 and reads as about 12. Both are well clear of the threshold.

In the loop I remember the latest press, measure its own property in `furthest`, and collect the largest offset of the other two kinds in `stray`. The stray value is compared with exactly 0. That is strict, but `ExpectAtRest` already demands exact equality once an effect ends, and a property that the running effect does not touch should hold its rest value bit for bit. The samples come after a frame, so the check does not depend on what happens between the press and the next step.

I considered requiring every press in a case to be seen, and not only the latest. The first two of the pops in quick succession are only 0.05 s apart, which is about three frames, so such a check would depend on how steeply the easing starts. The latest press always runs to its end, so checking that one is robust. It is also stricter than the old check, because the same threshold now has to be met by one property alone and after the last press. I also expect `playing()` to report the new kind straight after each press, since that is the public answer to which effect is running.

With the sharper loop it is worth completing the table. The existing cases interrupt a shake with a shake and a pop, a pop with a pop and a flash, and a flash with a shake. Still missing are a pop interrupted by a shake, a flash by a pop, a shake by a flash, and a flash by a flash. Adding those four gives each ordered pair of kinds. I keep their second presses at 0.2 s or earlier, so the remark that the latest press comes at 0.25 and that one second is long enough stays true.

The hiding test has a similar gap. It only hides the object during a shake, so a version that put back the position on hiding but forgot scale or colour would pass. I loop over the three kinds, show the object again at the top of each round, start the effect and hide it after 0.1 s. I also check that the effect is still playing just before hiding, because otherwise the rest check would prove nothing. `SetActive(true)` in the first round finds the object already active, which should be harmless. The loop leaves the object hidden, so the check on a press while hidden follows as before.

The last gap is the image. The header describes `Flash` as turning the object's text or image to `flashColor` and back, yet the fixture only ever builds a `Text`. If the lookup of the colour found texts only, an icon would never flash and these tests would stay green.

`Text` and `Image` both derive from `Graphic`, which holds `color`, so the fixture can keep a `Graphic*` and use the same checks for either. I turn the body of the constructor into `MakeObject`, a template on the drawn component, which the constructor calls with `Text`. A separate fixture for images would duplicate the rest values, `Away` and `ExpectAtRest` for no gain. Running the whole table a second time with an `Image` would mostly repeat position and scale checks that do not depend on what is drawn.

The image test flashes once and samples the colour after each of 30 frames, which is half a second and so longer than the flash. Sampling every frame avoids guessing the moment at which the colour peaks. At the end the usual rest check runs against the image's own colour. The loop has a fixed number of frames, so an effect that never ended would fail the rest check and could not hang the test.

None of this needs a change in the effect itself: the new expectations follow from what its header promises. What the tests should now pin down is that the latest press shows in its own property, that the other two properties stay at rest meanwhile, that hiding restores the object from any kind, and that a flash reaches an image as well as a text.

@@ -26,12 +26,17 @@
 
 class FeedbackEffects : public testing::SceneFixture {
  protected:
-  FeedbackEffects() {
-    GameObject& o = scene->CreateObject("button");
+  FeedbackEffects() { MakeObject<Text>("button"); }
+
+  // Builds the object under test, drawn by a Text or an Image; a later call turns the checks to
+  // the new object.
+  template <class Drawn>
+  void MakeObject(const char* name) {
+    GameObject& o = scene->CreateObject(name);
     o.transform().SetAnchoredPosition(kRestPos);
     o.transform().SetLocalScale(kRestScale);
-    text = &o.AddComponent<Text>();
-    text->color = kRestColor;
+    graphic = &o.AddComponent<Drawn>();
+    graphic->color = kRestColor;
     effect = &o.AddComponent<FeedbackEffect>();
     object = &o;
     Frame();
@@ -42,13 +47,24 @@
     if (k == Kind::Pop) effect->Pop();
     if (k == Kind::Flash) effect->Flash();
   }
-  // How far the object is from rest, in position, scale and colour.
-  float Away() const {
+  static constexpr Kind kKinds[] = {Kind::Shake, Kind::Pop, Kind::Flash};
+  // How far the object is from rest in what an effect of this kind changes: a shake moves it, a
+  // pop scales it, a flash colours it.
+  float Away(Kind k) const {
     const RectTransform& t = object->transform();
     // Scale and green are weighted by 100 to be comparable with position: a scale going from 0.8
     // to 0.9 counts as 10, like a move of 10 units.
-    return std::abs(t.anchoredPosition().x - kRestPos.x) + std::abs(t.anchoredPosition().y - kRestPos.y) +
-           100 * std::abs(t.localScale().x - kRestScale.x) + 100 * std::abs(text->color.g - kRestColor.g);
+    switch (k) {
+      case Kind::Shake:
+        return std::abs(t.anchoredPosition().x - kRestPos.x) + std::abs(t.anchoredPosition().y - kRestPos.y);
+      case Kind::Pop:
+        return 100 * std::abs(t.localScale().x - kRestScale.x);
+      case Kind::Flash:
+        return 100 * std::abs(graphic->color.g - kRestColor.g);
+      case Kind::None:
+        break;
+    }
+    return 0;
   }
   // Equality is exact on purpose: an effect that undid its offsets step by step could leave a
   // rounding error and fail here.
@@ -59,12 +75,12 @@
     EXPECT_EQ(t.localScale().x, kRestScale.x);
     EXPECT_EQ(t.localScale().y, kRestScale.y);
     EXPECT_EQ(t.localScale().z, kRestScale.z);
-    EXPECT_EQ(text->color, kRestColor);
+    EXPECT_EQ(graphic->color, kRestColor);
     EXPECT_EQ(effect->playing(), Kind::None);
   }
 
   GameObject* object = nullptr;
-  Text* text = nullptr;
+  Graphic* graphic = nullptr;
   FeedbackEffect* effect = nullptr;
 };
 
@@ -89,26 +105,39 @@
       {"three pops in quick succession", {{0, Kind::Pop}, {0.05, Kind::Pop}, {0.2, Kind::Pop}}},
       {"a shake mid-flash", {{0, Kind::Flash}, {0.1, Kind::Shake}}},
       {"a flash mid-pop", {{0, Kind::Pop}, {0.25, Kind::Flash}}},
+      {"a shake mid-pop", {{0, Kind::Pop}, {0.1, Kind::Shake}}},
+      {"a pop mid-flash", {{0, Kind::Flash}, {0.2, Kind::Pop}}},
+      {"a flash mid-shake", {{0, Kind::Shake}, {0.1, Kind::Flash}}},
+      {"a second flash mid-flash", {{0, Kind::Flash}, {0.15, Kind::Flash}}},
   };
   // The cases share one object, so anything a case leaves behind carries into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double start = scene->time();
-    float furthest = 0;
+    Kind latest = Kind::None;
+    float furthest = 0;  // in what the latest press changes, since that press
+    float stray = 0;     // in what the other kinds change
     size_t next = 0;
     // One second outlasts the latest press, at 0.25, plus an effect of about a third of a second.
     while (scene->time() - start < 1.0) {
       // The 1e-9 keeps a press from slipping a frame when summed frame times fall a hair short of
       // its moment.
       while (next < c.presses.size() && scene->time() - start >= c.presses[next].at - 1e-9) {
-        Start(c.presses[next++].kind);
+        latest = c.presses[next++].kind;
+        Start(latest);
+        EXPECT_EQ(effect->playing(), latest);
+        furthest = 0;
       }
       Frame();
       // Sampled after each frame, because the final check alone would also pass for an effect that
       // did nothing.
-      furthest = std::max(furthest, Away());
+      furthest = std::max(furthest, Away(latest));
+      for (Kind k : kKinds) {
+        if (k != latest) stray = std::max(stray, Away(k));
+      }
     }
-    EXPECT_GT(furthest, 1.0f) << "the effect was never seen";
+    EXPECT_GT(furthest, 1.0f) << "the latest effect was never seen";
+    EXPECT_EQ(stray, 0) << "something another kind changes was not at rest";
     ExpectAtRest();
   }
 }
@@ -126,12 +155,30 @@
   ExpectAtRest();
 }
 
+TEST_F(FeedbackEffects, AnImageFlashesAndComesBackAsATextDoes) {
+  MakeObject<Image>("icon");
+  effect->Flash();
+  float furthest = 0;
+  // 30 frames are half a second, longer than the flash.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    furthest = std::max(furthest, Away(Kind::Flash));
+  }
+  EXPECT_GT(furthest, 1.0f) << "the image never changed colour";
+  ExpectAtRest();
+}
+
 TEST_F(FeedbackEffects, HiddenMidEffectTheObjectIsBackAtOnceAndAHiddenOneStaysStill) {
-  effect->Shake();
-  Run(0.1);
-  // No frame runs before the check, so hiding itself has to restore the object.
-  object->SetActive(false);
-  ExpectAtRest();
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k));
+    object->SetActive(true);
+    Start(k);
+    Run(0.1);
+    EXPECT_EQ(effect->playing(), k);
+    // No frame runs before the check, so hiding itself has to restore the object.
+    object->SetActive(false);
+    ExpectAtRest();
+  }
   // A press while hidden is dropped: nothing is playing after the next frame.
   effect->Pop();
   Frame();
